The drawing fuzz harness mostly checks where points land, not whether the right ones are drawn. A line that misses a visible end point, a polygon that leaves out its own outline, or a primitive that reports a pixel twice passes today.

Please hold lines, polygons and default-pen text to what ppmd.h promises about the pixels themselves. No call may hand a point over twice. Drawing through a procedure and drawing directly must reach the same pixels. Lines must be the same from either end, and fills must include their outline. Existing fuzz inputs must keep their meaning.

The checking procedure today compares each point with the image and with the box in proc_data, and then sets the pixel to ink. It asks whether a point is allowed, and it remembers nothing about earlier points. A primitive that draws too little, or draws the same pixel several times, therefore gets through without a complaint. Even a ppmd_line that drew nothing at all would satisfy it.

The header promises much more than that. ppmd_line includes both ends, draws one point per step along the longer axis, and sends a tie to the smaller coordinate so that the line is the same both ways. ppmd_fill writes each visible pixel once and includes the outline pixels that ppmd_line would draw. Text is a union of strokes with each pixel written once. These are concrete properties that a harness can test without knowing the implementation.

The "once" promise matters in practice because of ppmd_blend_drawproc. Its comment relies on ppmd_line and ppmd_fill handing over each pixel once, so that a translucent shape is laid over the image once. A repeated point is harmless when the pixel is set to a fixed colour, but it blends twice when the procedure mixes colours. The present harness sets a fixed colour, so it cannot notice the difference.

I want a record of the pixels that one drawing call reaches. I will call it coverage: one byte per pixel, row by row. proc_data gets a pointer to such a record, and checking_proc fails if the byte for (x, y) is already set, then sets it. The client data arrives as a pointer to const, but a pointer member inside it can still refer to a mutable vector, so no cast is needed.

The record must belong to a single call. Two different lines in one input may cross, and the shared canvas accumulates everything drawn so far. So anywhere moves inside the operation loop, next to a fresh coverage for each operation. The text box check builds its own proc_data named boxed, and that one has to point at the same record, since otherwise its pointer would be null.

For the comparison between the two routes I add a helper, drawn_both_ways, which takes a drawing call as a lambda. It runs the call through checking_proc on one fresh canvas and with a null procedure on another, checks both frames, and requires the same set of pixels. The existing draw on the shared canvas stays as it is. Comparing on that shared canvas instead would not work, because a pixel already inked by an earlier operation hides whether the current call reached it.

The direct route has no callback, so its coverage comes from reading the canvas: any pixel that is not black counts as drawn. This relies on a new canvas being black and on ink not being black. Both are probably guaranteed by make_canvas and the constant itself, and I will confirm that before relying on it.

For lines, checked_line draws from both ends and compares the results. It then requires that an end point inside the image is drawn, that every point lies between the ends in both coordinates, and that no step along the longer axis has two points. When both ends are inside the image nothing is clipped, so the number of points must equal the longer distance plus one. The distances are computed in long long, because the ends can be INT32_MIN and INT32_MAX, and their difference of 4294967295 does not fit in an int.

Take the line from (0, 0) to (4, 2) on an image large enough to hold both ends. The rule gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), because 0.5 and 1.5 are ties that go down. If ppmd_line forgot (4, 2), the present code would accept the remaining four points, since each lies inside the image. The new code fails at the end point check, and the count of five would catch it as well.

The same line shows why drawing in both directions is useful. Suppose that ties were resolved towards the starting end. From (4, 2) back to (0, 0), the points at x = 1 and x = 3 would become (1, 1) and (3, 2). Both are inside the image, so they pass at present. The new comparison fails, because the two coverages differ at those columns.

I considered computing each expected line coordinate exactly and comparing point by point. With ends anywhere in the 32-bit range, the product of two distances can exceed a signed 64-bit integer, so the reference would need wider arithmetic or its own careful clipping. It would then be a second line algorithm with its own room for mistakes. The properties above need only differences and comparisons, and they already cover symmetry, the ends and the step count.

For polygons, the filled coverage must contain the coverage of each edge as ppmd_line draws it, and must stay within the smallest and largest corner coordinates. I do not add an even-odd reference for the interior, for the same arithmetic reason. The degenerate shapes are the interesting ones here. With one corner, such as (3, 3) inside the image, the edge runs from the point to itself and the fill must still contain that pixel. With two corners the edges coincide, and the outline must still appear. Filling the same object three times also exercises the promise that it stays usable.

For text I compare the routes only with the default pen. A styled call with outline, blending or alpha deliberately draws differently without a procedure, because the header says the outline and the blending are left out when there is one. Comparing those would fail on correct behaviour. In that branch I also require ppmd_text to match ppmd_text_styled with a null style, and height 0 or empty text to reach no pixels. Styled text sent to checking_proc still gains the check against repeated points.

None of the new work takes bytes from the fuzz input, so an existing corpus entry decodes to the same operations with the same arguments. The price is several extra drawing calls for each line, polygon or plain text, on images of at most 24 by 24 pixels. The header says that for lines only the visible part costs time and that the cost of text follows its visible ink, so I expect this to stay cheap. As seeds, I would pin down a tie-heavy line, a line with ends at the integer limits, a one-corner polygon, a two-corner polygon, and a text of height 0.

@@ -5,8 +5,15 @@
 // measured box: at angle 0 always, at any angle for styled text. A text
 // anchored to the image by a gravity has its box where the anchor says, and
 // inside the image whenever it fits.
-
+//
+// The pixels themselves are held to the header's promises too: no call hands a
+// point over twice; lines, polygons and text in the default pen reach the same
+// pixels through a procedure as directly; a line is the same from either end,
+// and a polygon holds its outline.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,16 @@
     std::vector<pixel*> row_ptrs;
 };
 
-// What the checking procedure knows: the canvas, and the box that every point
-// must fall into (the whole image unless a text box is being checked).
+// The pixels one drawing call reached, row by row: nonzero where it drew.
+using coverage = std::vector<std::uint8_t>;
+
+// What the checking procedure knows: the canvas, the box that every point must
+// fall into (the whole image unless a text box is being checked), and the
+// points that the call has handed over so far.
 struct proc_data {
     const canvas* c;
     long long left, top, right, bottom;
+    coverage* seen;
 };
 
 void checking_proc(pixel** pixels, int cols, int rows, pixval mv, int x, int y, const void* cd) {
@@ -40,6 +52,9 @@
     FUZZ_CHECK(mv == maxval);
     FUZZ_CHECK(x >= 0 && x < cols && y >= 0 && y < rows);
     FUZZ_CHECK(x >= d.left && x <= d.right && y >= d.top && y <= d.bottom);
+    std::uint8_t& seen = (*d.seen)[static_cast<std::size_t>(y) * cols + x];
+    FUZZ_CHECK(seen == 0);
+    seen = 1;
     pixels[y][x] = ink;
 }
 
@@ -69,6 +84,74 @@
             else
                 FUZZ_CHECK(p.r == guard_colour.r && p.g == guard_colour.g && p.b == guard_colour.b);
         }
+}
+
+// The pixels of a canvas that are no longer black.
+coverage inked(const canvas& c) {
+    coverage seen;
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.cols; ++x) {
+            const pixel& p = c.row_ptrs[y][x];
+            seen.push_back(p.r != 0 || p.g != 0 || p.b != 0 ? 1 : 0);
+        }
+    return seen;
+}
+
+// Makes one drawing call twice, each time on a clean canvas: through the
+// checking procedure, and with the library setting the pixels itself. Both must
+// reach the same pixels, which are returned.
+template <class Draw>
+coverage drawn_both_ways(int cols, int rows, const Draw& draw) {
+    canvas by_proc = make_canvas(cols, rows);
+    coverage seen(static_cast<std::size_t>(cols) * rows);
+    const proc_data anywhere{&by_proc, 0, 0, cols - 1LL, rows - 1LL, &seen};
+    draw(by_proc.row_ptrs.data(), checking_proc, &anywhere);
+    check_frame(by_proc);
+
+    canvas direct = make_canvas(cols, rows);
+    draw(direct.row_ptrs.data(), nullptr, &ink);
+    check_frame(direct);
+    FUZZ_CHECK(inked(direct) == seen);
+    return seen;
+}
+
+// The pixels of a line, after checking that it is the same from either end,
+// holds its visible ends, stays between them, and has one point per step along
+// the longer axis.
+coverage checked_line(int cols, int rows, int x0, int y0, int x1, int y1) {
+    const coverage seen =
+        drawn_both_ways(cols, rows, [&](pixel** to, ppmd_drawproc* with, const void* what) {
+            ppmd_line(to, cols, rows, maxval, x0, y0, x1, y1, with, what);
+        });
+    const coverage back =
+        drawn_both_ways(cols, rows, [&](pixel** to, ppmd_drawproc* with, const void* what) {
+            ppmd_line(to, cols, rows, maxval, x1, y1, x0, y0, with, what);
+        });
+    FUZZ_CHECK(seen == back);
+
+    const auto in_image = [&](int x, int y) { return x >= 0 && x < cols && y >= 0 && y < rows; };
+    const auto drawn = [&](int x, int y) { return seen[static_cast<std::size_t>(y) * cols + x] != 0; };
+    FUZZ_CHECK(!in_image(x0, y0) || drawn(x0, y0));
+    FUZZ_CHECK(!in_image(x1, y1) || drawn(x1, y1));
+
+    const long long across = std::llabs(static_cast<long long>(x1) - x0);
+    const long long down = std::llabs(static_cast<long long>(y1) - y0);
+    const bool wide = across >= down;
+    std::vector<int> steps(wide ? cols : rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (!drawn(x, y))
+                continue;
+            FUZZ_CHECK(x >= std::min(x0, x1) && x <= std::max(x0, x1));
+            FUZZ_CHECK(y >= std::min(y0, y1) && y <= std::max(y0, y1));
+            int& points = steps[wide ? x : y];
+            ++points;
+            FUZZ_CHECK(points == 1);
+        }
+    // With both ends inside nothing is clipped, so no step may be missing.
+    if (in_image(x0, y0) && in_image(x1, y1))
+        FUZZ_CHECK(std::count(seen.begin(), seen.end(), 1) == std::max(across, down) + 1);
+    return seen;
 }
 
 // A pen from the input: weight (automatic, or now and then enormous), outline
@@ -94,9 +177,11 @@
     fuzz_input in{data, size};
     canvas c = make_canvas(1 + take_u8(in) % 24, 1 + take_u8(in) % 24);
     pixel** px = c.row_ptrs.data();
-    const proc_data anywhere{&c, 0, 0, c.cols - 1LL, c.rows - 1LL};
 
     for (int op = 0; op < 12 && in.size > 0; ++op) {
+        // Fresh for each operation: different ones may well share pixels.
+        coverage seen(static_cast<std::size_t>(c.cols) * c.rows);
+        const proc_data anywhere{&c, 0, 0, c.cols - 1LL, c.rows - 1LL, &seen};
         const std::uint8_t kind = take_u8(in);
         // Half the time the library sets pixels itself; the frame catches strays.
         ppmd_drawproc* proc = kind & 0x80 ? nullptr : checking_proc;
@@ -106,6 +191,7 @@
             const int x0 = take_coord(in), y0 = take_coord(in);
             const int x1 = take_coord(in), y1 = take_coord(in);
             ppmd_line(px, c.cols, c.rows, maxval, x0, y0, x1, y1, proc, cd);
+            checked_line(c.cols, c.rows, x0, y0, x1, y1);
             break;
         }
         case 1: {
@@ -122,6 +208,25 @@
                           fill);
             }
             ppmd_fill(px, c.cols, c.rows, maxval, fill, proc, cd);
+            const coverage filled =
+                drawn_both_ways(c.cols, c.rows, [&](pixel** to, ppmd_drawproc* with, const void* what) {
+                    ppmd_fill(to, c.cols, c.rows, maxval, fill, with, what);
+                });
+            // The polygon holds every edge as ppmd_line draws it ...
+            for (int i = 0; i < corners; ++i) {
+                const int j = (i + 1) % corners;
+                const coverage edge = checked_line(c.cols, c.rows, xs[i], ys[i], xs[j], ys[j]);
+                for (std::size_t k = 0; k < edge.size(); ++k)
+                    FUZZ_CHECK(edge[k] == 0 || filled[k] != 0);
+            }
+            // ... and nothing beyond its outermost corners.
+            const auto across = std::minmax_element(xs.begin(), xs.end());
+            const auto down = std::minmax_element(ys.begin(), ys.end());
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.cols; ++x)
+                    if (filled[static_cast<std::size_t>(y) * c.cols + x] != 0)
+                        FUZZ_CHECK(x >= *across.first && x <= *across.second && y >= *down.first &&
+                                   y <= *down.second);
             ppmd_fill_destroy(fill);
             break;
         }
@@ -135,6 +240,19 @@
                                  proc, cd);
             } else {
                 ppmd_text(px, c.cols, c.rows, maxval, x, y, height, angle, text.c_str(), proc, cd);
+                const coverage plain =
+                    drawn_both_ways(c.cols, c.rows, [&](pixel** to, ppmd_drawproc* with, const void* what) {
+                        ppmd_text(to, c.cols, c.rows, maxval, x, y, height, angle, text.c_str(), with, what);
+                    });
+                if (height == 0 || text.empty())
+                    FUZZ_CHECK(plain == coverage(plain.size()));
+                // A null style is the default pen.
+                const coverage unstyled =
+                    drawn_both_ways(c.cols, c.rows, [&](pixel** to, ppmd_drawproc* with, const void* what) {
+                        ppmd_text_styled(to, c.cols, c.rows, maxval, x, y, height, angle, text.c_str(),
+                                         nullptr, with, what);
+                    });
+                FUZZ_CHECK(plain == unstyled);
             }
             break;
         }
@@ -148,7 +266,8 @@
             ppmd_text_box(height, 0, text.c_str(), &left, &top, &right, &bottom);
             FUZZ_CHECK(left <= right && top <= bottom);
             const proc_data boxed{&c, x + static_cast<long long>(left), y + static_cast<long long>(top),
-                                  x + static_cast<long long>(right), y + static_cast<long long>(bottom)};
+                                  x + static_cast<long long>(right), y + static_cast<long long>(bottom),
+                                  &seen};
             ppmd_text(px, c.cols, c.rows, maxval, x, y, height, 0, text.c_str(), checking_proc, &boxed);
             if (kind & 0x40) {
                 // A styled pen at any angle, drawn directly on a clean canvas:
